A design line is drawn wrongly when its own band period, or the period of a line definition with a repeated picture, is unusable: caps vanish, or the pattern disappears. Negative and non-finite periods, and a definition's zero period, should still give a recognisable pattern, as an item's zero period does.

In the pattern band, k is the definition's period divided by the repeated picture's width, and each cap's length is k times the cap picture's width. The same period is also handed on as the repeat length of the middle piece. Nothing checks it first, so one bad value spoils both. AddStyleBand guards its own period only against 0.0f, which it replaces with 1.0. A negative or non-finite period_ goes straight to AddSmoothRibbon.

Take a repeated picture 64 pixels wide and a start cap 32 pixels wide. With a period of 0, k is 0 and the cap length is 0, so the start piece has no extent and is skipped. The middle piece gets period 0, for which the triangle collection sets U and V to 0, so the picture is not repeated at all. With a NaN period the cap length is NaN. The test piece.To > piece.From is then false for the start piece and probably for the others too, so the line can vanish without any message. With the fallback, both inputs give k = 1/64, a start cap of up to 0.5 world units and a middle period of 1.

I prefer falling back to 1 over raising an error. A single bad number in a plan should not stop the drawing, and AddStyleBand already treats 0 as 1.0. A new TDsnLineDef also starts with period 1. The fallback belongs in one small helper that both bands use, so that they agree on what counts as usable. In AddPatternBand the checked value has to feed both k and the Repeat piece, because otherwise the caps and the middle would be scaled differently. The stored period is not touched, so saving a plan does not rewrite it.

Positive finite periods pass through with the same value, and a zero period_ in the style band still becomes 1.0. A test should pin down that a definition with a repeated picture and a start cap yields the same primitives for periods 0, -2, NaN and infinity as for period 1. It should check the same for a dashed item with a negative or NaN period_, and also that a period such as 2.5 is still used as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string_view>
 
@@ -40,6 +41,12 @@
   // Linear filtering would otherwise blend the band's far edge into its near one.
   settings.AddressV = TTextureAddress::Clamp;
   return band;
+}
+
+// The period a band is drawn with. Periods come from the plan's file as they were stored;
+// one that is not a positive finite number cannot scale a picture and counts as 1.
+double UsablePeriod(float period) {
+  return std::isfinite(period) && period > 0.0f ? period : 1.0;
 }
 
 // The point at a station of a polyline whose cumulative stations are given.
@@ -112,8 +119,9 @@
     }
     return;
   }
+  const double period = UsablePeriod(def.Period());
   // World units per picture pixel: the caps are as long as their pictures are wide.
-  const double k = double(def.Period()) / repeat->Width();
+  const double k = period / repeat->Width();
   const auto capLength = [&](TLinePart part) {
     const TBitmap* cap = def.Bitmap(part);
     return cap != nullptr ? k * cap->Width() : 0.0;
@@ -127,7 +135,7 @@
     TLinePart Part;
     double From, To, Period;
   } pieces[] = {{TLinePart::Start, 0.0, startEnd, startEnd},
-                {TLinePart::Repeat, startEnd, finishStart, def.Period()},
+                {TLinePart::Repeat, startEnd, finishStart, period},
                 {TLinePart::Finish, finishStart, total, total - finishStart}};
   for (const auto& piece : pieces) {
     if (!(piece.To > piece.From)) continue;
@@ -150,7 +158,7 @@
   auto* band = slot < collections.size() ? dynamic_cast<TDxTriangleCollection*>(collections[slot].get()) : nullptr;
   if (band == nullptr) return;
   band->SetColor(color_);
-  const double period = period_ == 0.0f ? 1.0 : period_;
+  const double period = UsablePeriod(period_);
   band->AddSmoothRibbon(this, Points().Polyline(), period, width_ / 2.0 - disp_, -disp_ - width_ / 2.0, 0, 1);
 }
 
